In a large workspace, opening an include file can fail to find its source even when that source lies directly in the root. The walk descends into each directory as it meets it, so one big subdirectory can use up the entry or file limit before the root's own files are seen. Whether this happens depends on the order in which the file system lists names. The limits should cost us the deepest files first, and one unreadable directory should not end the search. Searches that stay within the limits and meet no errors must give the same answer as today.

The present walk in find_includer is a single loop over a recursive_directory_iterator. That iterator is depth-first: when it meets a directory, the next increment goes into it, and the remaining siblings come only after the whole subtree. The loop stops once sources holds INCLUDER_FILES_MAX paths or entries reaches INCLUDER_ENTRIES_MAX, which are 500 and 5000. Both counters are therefore spent in whatever order the file system lists the names.

Take a root that holds prog.asm and a directory build with 6000 object files, where prog.asm includes the file being opened. If build is listed first, the loop counts build itself and then 4999 of its entries. The entries condition then fails before prog.asm is reached, sources is empty, and the result is nullopt. If prog.asm happens to be listed first, it is collected and found. The sort after the loop cannot help, because it orders only the paths that were collected.

This matters more because of the caller. The workspace stores the result of find_includer per path and asks again only when the path has no entry in its map, so an unlucky nullopt probably stays for as long as that entry does. The include file is then not run as part of its source, although the source is in the most obvious place.

Two smaller faults sit in the same loop. An entry at depth INCLUDER_DEPTH_MAX or below is skipped, but only after the iterator has entered its parent directory and the entry has been counted. With a limit of 4, the contents of a/b/c/d use up the entry limit although none of them can be collected. The loop condition also tests ec after each increment, so a failure to read one directory, other than a denied permission, ends the whole walk and loses the directories not yet visited.

I want to replace the recursion with a walk by levels: list the root, then the directories found in it, then the directories found in those. In the example, the first level costs two entries, build and prog.asm, and prog.asm is collected at once. The listing of build then takes the remaining 4998 entries and is cut off, but by that time the useful path is already held. Raising the constants would only move the point of failure and make the search dearer in the trees it is meant to protect against. A list of directory names to skip, such as build, would be guesswork about how people lay out their projects.

The work splits into two helpers. list_directory goes through one directory and sorts its entries into sources and subdirectories, while collect_sources runs it over each level and applies the limits. The depth loop runs from 0 up to but not including INCLUDER_DEPTH_MAX, which collects the same depths as today: a/b/c/x.asm has depth 3 and is still collected, and a/b/c/d/x.asm is still left out. The difference is that d is now never opened, so its contents cost nothing. Each directory gets its own iterator and error code, so a failed listing affects that directory alone.

The file limit deserves care. If list_directory stopped as soon as 500 sources were held, a level with 501 of them would again lose one chosen by listing order. Instead I let a level gather its sources, sort them, and then keep as many as there is room for. The entry limit already bounds that temporary list at 5000 paths, so this costs little. The directories of the next level are sorted too, so that they are visited in path order.

One dependence on listing order remains. When the entry limit falls in the middle of a directory, the entries seen in it are the ones the file system gave first. Removing that would mean reading the directory completely before counting, which would give up the bound for a directory with a huge number of files. I prefer to keep the bound, and the comment on list_directory says where the listing ends.

Some details of the recursive iterator now have to be written out. Without the option to follow directory links, it does not enter a symbolic link to a directory, so list_directory asks for symlink_status when it decides what to descend into. That also rules out cycles through links. A link to a regular source file still counts as a source, because is_regular_file follows links as before. A directory whose name looks like a source, for example lib.inc, must still be entered, so the directory test comes first. Names with a leading dot are still counted and passed over, and skip_permission_denied stays in use.

The final sort in find_includer has to stay. The header promises the first source in path order, and the levels deliver shallow paths first, so src/a.asm must still win over z.asm. The order of the levels thus decides only which paths survive the limits, and for a tree within them that is read without errors the collected set is the same as before. The reading loop used the error code declared for the walk, so it needs one of its own for file_size.

A test should build a root with prog.asm beside a directory of more than 5000 entries and expect prog.asm whatever the listing order. A second one could put more than 5000 files in a/b/c/d and an includer in a sibling directory such as z/y, and expect it to be found. For the file limit, 501 sources in a subdirectory with the includer in the root should give the includer. The present depth bound is worth pinning down with one source at depth 3 and one at depth 4, along with a root that does not exist, which must still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Looks for a source that includes a given file, in two stages. The first walks the tree under the
- * root and collects paths by extension; the second sorts them and reads one after another until an
- * %INCLUDE line names the file. Limits on both stages bound the work, so nullopt can also mean
- * that a limit was reached first.
+ * root one level of directories after another and collects paths by extension; the second sorts
+ * them and reads one after another until an %INCLUDE line names the file. Limits on both stages
+ * bound the work, so nullopt can also mean that a limit was reached first. The limits of the walk
+ * cost the deepest paths first.
  */
 #include "lsp/includer.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "input/lexemes.h"
@@ -27,6 +29,46 @@
 bool is_source(const fs::path& p) {
   std::string ext = upper(p.extension().string());
   return std::find(std::begin(SOURCE_EXTENSIONS), std::end(SOURCE_EXTENSIONS), ext) != std::end(SOURCE_EXTENSIONS);
+}
+
+// Adds the sources directly in dir to found and its directories to below. Each entry is counted,
+// and the listing ends where the count reaches its limit. Names with a leading dot are passed over.
+// An error ends the listing of this directory only.
+void list_directory(const fs::path& dir, size_t& entries, std::vector<fs::path>& found, std::vector<fs::path>& below) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end && entries < INCLUDER_ENTRIES_MAX; it.increment(ec), ++entries) {
+    if (it->path().filename().string().starts_with(".")) continue;
+    // The status of the entry itself: a link to a directory is not entered.
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec)))
+      below.push_back(it->path());
+    else if (is_source(it->path()) && it->is_regular_file(entry_ec))
+      found.push_back(it->path());
+  }
+}
+
+// The sources under root, level by level, so that a large subdirectory cannot use up the limits
+// before the files above it are seen. Entries directly in the root have depth 0.
+std::vector<fs::path> collect_sources(const std::string& root) {
+  std::vector<fs::path> sources;
+  std::vector<fs::path> level{fs::path(root)};
+  size_t entries = 0;
+  for (int depth = 0; depth < INCLUDER_DEPTH_MAX && !level.empty() && sources.size() < INCLUDER_FILES_MAX; ++depth) {
+    std::vector<fs::path> found, below;
+    for (const fs::path& dir : level) {
+      if (entries >= INCLUDER_ENTRIES_MAX) break;
+      list_directory(dir, entries, found, below);
+    }
+    // Directory order is unspecified; sorting before the cut makes the kept paths repeatable.
+    std::sort(found.begin(), found.end());
+    std::sort(below.begin(), below.end());
+    size_t room = INCLUDER_FILES_MAX - sources.size();
+    if (found.size() > room) found.resize(room);
+    sources.insert(sources.end(), found.begin(), found.end());
+    level = std::move(below);
+  }
+  return sources;
 }
 
 // The name an %INCLUDE line's operand gives, without its directories.
@@ -71,25 +113,13 @@
 
 std::optional<std::string> find_includer(const std::string& root, const std::string& file) {
   if (root.empty()) return std::nullopt;
-  std::vector<fs::path> sources;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-  size_t entries = 0;
-  for (; !ec && it != end && sources.size() < INCLUDER_FILES_MAX && entries < INCLUDER_ENTRIES_MAX;
-       it.increment(ec), ++entries) {
-    // Entries directly in the root have depth 0. Names with a leading dot are passed over, and
-    // their directories are not entered.
-    if (it.depth() >= INCLUDER_DEPTH_MAX || it->path().filename().string().starts_with(".")) {
-      if (it->is_directory(ec)) it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_regular_file(ec) && is_source(it->path())) sources.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting makes the choice among the collected paths repeatable.
+  std::vector<fs::path> sources = collect_sources(root);
+  // The walk gives shallow paths first; the choice among them goes by path order alone.
   std::sort(sources.begin(), sources.end());
   std::string name = fs::path(file).filename().string();
   uint64_t read = 0;
   for (const fs::path& p : sources) {
+    std::error_code ec;
     uint64_t size = fs::file_size(p, ec);
     if (p == fs::path(file) || ec || size > INCLUDER_BYTES_MAX) continue;
     // The size is counted before the read, and a file that would pass the total ends the search.
